TTableWriter::AppendRow means to make room for a whole row before writing it, so that a very large cell is not copied into a string that then doubles. The room it makes covers the raw cell text and two bytes per cell, but not CSV quoting, JSON escapes, U+FFFD replacements or JSON field names. A huge cell in JSON Lines, or one with many quotes in CSV, therefore still makes the string grow halfway through the row, and memory use jumps. The room made up front should be enough for the row in every format, with the output bytes unchanged.

The comment in AppendRow states the intent clearly: a cell of a gigabyte must not be copied into a string that then doubles for the line end. The code under it computes Bytes as Out.size() plus two bytes per cell plus two, and then adds the raw Cell.Text.size() of each cell. That sum is compared with Out.capacity(), and reserve is called when it is larger.

The sum is right for tab-separated rows, where a cell is its text and a separator. It ignores Format_ entirely, though, and the other two formats write more than the raw text. CSV adds quotes around some fields and doubles the quotes inside them. JSON Lines adds field names, quotes, colons and braces, and it escapes or replaces some bytes of the text itself.

A small case shows the shortfall. Take JSON Lines with one column named id, an empty Out and a text cell of 1,000 letters. The present estimate is 0 + 2 * 1 + 2 + 1,000, which is 1,004 bytes. The line is an opening brace, the quoted name, a colon, the quoted text, a closing brace and a newline, which is 1,010 bytes. The string runs out of room six bytes early and has to grow at the very end of the row.

That late growth is exactly what the comment wants to prevent. A std::string usually grows geometrically, so the last few bytes typically make it allocate about twice its capacity and copy everything. For a gigabyte cell, the old and the new buffer exist side by side for a while, and the larger one stays afterwards. With JSON Lines even perfectly plain text triggers this, because the braces, the name and the quotes alone exceed the four spare bytes.

Content can make the error much larger. In the JSON writer, an invalid sequence is replaced by the three bytes of U+FFFD. A cell of 1,000 bytes that are all 0xFF therefore becomes 3,000 bytes of text, while the estimate remains 1,004. For CSV, a cell of 1,000 quote characters becomes 2,002 bytes as a field and 2,004 with the line end, against the same estimate of 1,004.

The simplest repair would be a worst-case factor on the text size. I reject it, because the factor would have to cover the longest JSON escape, and a gigabyte of plain text would then reserve several gigabytes that are never used. That trades one memory spike for a worse one. The estimate has to follow the actual content of the cells, so the text has to be measured.

Measuring with a second set of rules is also unattractive. A separate function that knows which characters are quoted, escaped or replaced could drift from the writer, and the estimate would silently be wrong again. I would rather have the writing code do the measuring. So the bodies of AppendCsvField and AppendJsonString become the templates WriteCsvField and WriteJsonString, which take the output type as a parameter.

The measuring output is a small class, TByteCounter, which accepts a char or a std::string_view through += and only adds up bytes. The writers already append almost everything through +=. The one exception is the copy of a valid UTF-8 sequence with Out.append and a pointer, which becomes Out += Text.substr(I, Length). It appends the same bytes, and I is below Text.size() at that point, so substr cannot throw. The two public functions keep their signatures and forward to the templates with the real string.

RowSizeBound then adds up the row. It starts with three bytes, enough for the line end and the braces of a JSON object; CSV needs two of them for CR LF and tab-separated output needs one. Each tab-separated cell adds its size plus one separator, and each CSV cell adds its measured field size plus one. These are close to exact, with only two or three bytes to spare.

JSON columns need more care because a name such as counts/total opens a nested object. I measure the whole name as one JSON string and add six bytes. When a group opens, the two parts need two strings instead of one, which is two more quotes but no slash, and around them stand a comma, a colon with an opening brace, a closing brace and another colon. That makes a net six bytes, and a plain name needs fewer. Following the open group exactly would repeat the row logic just to save a few bytes per column.

The cell value itself is measured as a JSON string when it is text. A number is written bare, so its size is enough, and a leading plus that JSON leaves out only makes the bound slightly generous. An empty number needs four bytes for null. Cells beyond the number of names are skipped, since there is no field name to write them under; the header already asks for as many cells as names.

With the new bound the id example gives 3 for the frame, 4 + 6 for the name and 1,002 for the text, which is 1,015 bytes for a line of 1,010. The cell of 0xFF bytes gives 3 + 10 + 3,002, or 3,015 for a line of 3,010. The CSV cell of quotes gives 3 + 2,002 + 1, or 2,006 for a row of 2,004. In each case the reserve covers the row and no growth follows.

The cost is one extra pass over the text for CSV and JSON Lines, on every row. It allocates nothing, and for CSV without special characters it is a single search. I think that is a fair price for keeping the promise in the comment. The reserve condition with std::max and twice the capacity stays, because a caller that appends many rows to one string still needs geometric growth to avoid a copy for every row.

The tests should keep checking the output byte for byte, including invalid UTF-8 through both AppendJsonString and a full row. A new test can append a row with a cell of some hundred thousand bytes to an empty string in each format and check that the final capacity stays well below twice the size. It should cover plain text, a cell full of quotes and a cell full of invalid bytes, and also grouped names with an empty number. The exact capacity depends on the standard library, so the check should leave some slack.

@@ -16,7 +16,29 @@
     return std::nullopt;
 }
 
-void AppendCsvField(std::string& Out, std::string_view Text) {
+namespace {
+
+// Stands in for the std::string that the Write functions below append to and only counts the
+// bytes, so that a field is measured by the very code that writes it.
+class TByteCounter {
+public:
+    TByteCounter& operator+=(char) noexcept {
+        ++Size_;
+        return *this;
+    }
+    TByteCounter& operator+=(std::string_view Text) noexcept {
+        Size_ += Text.size();
+        return *this;
+    }
+
+    std::size_t Size() const noexcept { return Size_; }
+
+private:
+    std::size_t Size_ = 0;
+};
+
+template <typename TOut>
+void WriteCsvField(TOut& Out, std::string_view Text) {
     if (Text.find_first_of(std::string_view(",\"\r\n", 4)) == std::string_view::npos) {
         Out += Text;
         return;
@@ -29,8 +51,6 @@
     }
     Out += '"';
 }
-
-namespace {
 
 // What a lead byte promises: the length of its sequence (0 for a byte that cannot lead one) and
 // the bounds of the byte after it, which rule out overlong forms, surrogates and code points
@@ -83,9 +103,8 @@
     return FittingPrefix(Bytes, Size, Utf8Lead(Bytes[0]));
 }
 
-} // namespace
-
-void AppendJsonString(std::string& Out, std::string_view Text) {
+template <typename TOut>
+void WriteJsonString(TOut& Out, std::string_view Text) {
     static constexpr char Hex[] = "0123456789abcdef";
     Out += '"';
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
@@ -123,7 +142,7 @@
         }
         const std::size_t Length = Utf8SequenceLength(Bytes + I, Text.size() - I);
         if (Length > 0) {
-            Out.append(Text.data() + I, Length);
+            Out += Text.substr(I, Length);
             I += Length;
         } else {
             Out += "\xEF\xBF\xBD";
@@ -131,6 +150,58 @@
         }
     }
     Out += '"';
+}
+
+std::size_t CsvFieldSize(std::string_view Text) {
+    TByteCounter Counter;
+    WriteCsvField(Counter, Text);
+    return Counter.Size();
+}
+
+std::size_t JsonStringSize(std::string_view Text) {
+    TByteCounter Counter;
+    WriteJsonString(Counter, Text);
+    return Counter.Size();
+}
+
+// Room enough for the line that AppendRow writes for Cells: the text of each cell as it is once
+// quoted and escaped, and at most a few bytes too many for what stands around it.
+std::size_t RowSizeBound(TTableFormat Format, const std::vector<std::string>& Names,
+                         const std::vector<TCell>& Cells) {
+    std::size_t Size = 3; // the line end, and the braces of a JSON object
+    for (std::size_t K = 0; K < Cells.size(); ++K) {
+        const TCell& Cell = Cells[K];
+        switch (Format) {
+        case TTableFormat::Tsv:
+            Size += Cell.Text.size() + 1;
+            break;
+        case TTableFormat::Csv:
+            Size += CsvFieldSize(Cell.Text) + 1;
+            break;
+        case TTableFormat::Jsonl:
+            if (K >= Names.size())
+                break;
+            // A name that opens a group takes the most: ,"group":{"field":} is six bytes longer
+            // than "group/field".
+            Size += JsonStringSize(Names[K]) + 6;
+            if (!Cell.Number)
+                Size += JsonStringSize(Cell.Text);
+            else
+                Size += Cell.Text.empty() ? 4 : Cell.Text.size(); // 4: null
+            break;
+        }
+    }
+    return Size;
+}
+
+} // namespace
+
+void AppendCsvField(std::string& Out, std::string_view Text) {
+    WriteCsvField(Out, Text);
+}
+
+void AppendJsonString(std::string& Out, std::string_view Text) {
+    WriteJsonString(Out, Text);
 }
 
 TTableWriter::TTableWriter(TTableFormat Format, std::vector<std::string> Names, bool TsvHeader)
@@ -156,11 +227,9 @@
 }
 
 void TTableWriter::AppendRow(std::string& Out, const std::vector<TCell>& Cells) const {
-    // Room for the row at once: a cell of a gigabyte must not be copied into a string that then
-    // doubles for the line end.
-    std::size_t Bytes = Out.size() + 2 * Cells.size() + 2;
-    for (const TCell& Cell : Cells)
-        Bytes += Cell.Text.size();
+    // Room for the row at once, with its quotes, escapes and field names: a cell of a gigabyte
+    // must not be copied into a string that then doubles for the line end.
+    const std::size_t Bytes = Out.size() + RowSizeBound(Format_, Names_, Cells);
     if (Bytes > Out.capacity())
         Out.reserve(std::max(Bytes, 2 * Out.capacity()));
     switch (Format_) {
